A lab script played with --script can only print to standard output, so keeping its output in a file depends on the shell's redirection, and some shells re-encode what they redirect. Please add an --output FILE option that writes what the script prints to FILE as UTF-8 with LF line ends. The "listen: PORT" line should stay on standard output. --output without --script should be refused with the usage text. A FILE that cannot be opened, or that is the script itself, should end the run with status 2. If writing fails later, a successful run should end with status 1.

In playScript both the ScriptShell and the ScriptPlayer are constructed with std::cout, so everything a script prints goes to standard output. The Arguments struct has no field for another destination, and parse has no branch for one. Keeping the output therefore depends on the shell that starts the program. Windows PowerShell, for example, traditionally re-encodes what it redirects with its own operator, so the saved file no longer has the UTF-8 bytes the program wrote. That matters when a lab's output is compared with a stored copy.

The two constructors already take a std::ostream&, so the natural solution is to choose the stream once and hand the same one to both. I choose it the way the input is chosen a few lines earlier, where script refers to either std::cin or file. Swapping the buffer of std::cout would need fewer changes, but it would also redirect output that does not belong to the script, and the buffer would have to be restored on every exit. Commands that print through player.out() follow the chosen stream without further work, and the desktop's own commands probably do so too, although that still has to be checked.

The file has to be opened in binary mode, because text mode on Windows would turn each LF into CR LF. Opening it also empties it, which creates a trap: if someone gives the same file to --script and --output, the script would be truncated before the player reads its first line. I compare the two paths with std::filesystem::equivalent before opening, so a different spelling of the same path is caught as well. The overload with an error code suits this, since an output file that does not exist yet is the normal case and must count as different. When the script is "-", there is no script path to compare.

The "listen: PORT" line deserves a deliberate decision. I leave it on standard output, because whoever starts a live student on port 0 needs the number while the program runs. The number also changes from run to run, which would spoil a file meant for comparison. The usage text has to say this, because it currently describes the line only as printed first.

Take the arguments --script lab.txt --output out.txt. Today parse finds no branch for --output, so the final else sets bad, and out.txt sets it again; the result is the usage text and its status 2. With the new branch, output holds out.txt, bad stays false, and the shell and the player both write to that file. With --script lab.txt --output ./lab.txt, the comparison finds one file under two names, the run ends with status 2, and the script keeps its content.

--output alone, without --script, needs an answer too. The desktop has no script whose output could be saved, so accepting the option would leave the person waiting for a file that never appears. I set bad after the loop rather than inside the branch, because --script may come after --output on the command line. I do not extend this check to --share and --listen, since a start that passes them without a script gets past parse today and should continue to do so.

A full disk may only show up when the buffered text is written, so I flush the file after player.run and check the stream. If that fails, a message goes to standard error and a status of 0 becomes 1. A script that has already failed keeps its own status, because that is the more useful one. The check applies only when a file is open, so a run without --output still returns exactly what player.run returns.

A test should play a short script with and without --output and expect the file to hold the same bytes that standard output receives otherwise. It should also pin down the refusal without --script, status 2 for a file in a folder that does not exist, and an unchanged script when both options name it. A live run on port 0 should show the port on standard output and not in the file.

@@ -34,6 +34,8 @@
   std::filesystem::path share;  // the lab script's share folder
   std::string script;           // "" for the desktop, "-" for standard input
   std::optional<int> listen;    // the lab script's live teacher port
+  // The file the lab script prints to; empty for standard output.
+  std::filesystem::path output;
   bool bad = false;
 };
 
@@ -50,21 +52,27 @@
     } else if (argument == "--listen" && i + 1 < list.size()) {
       arguments.listen = lanmora::listenPortOf(lanmora::app::fromQt(list[++i]));
       arguments.bad = arguments.bad || !arguments.listen;
+    } else if (argument == "--output" && i + 1 < list.size()) {
+      arguments.output = lanmora::app::pathFromQt(list[++i]);
     } else {
       arguments.bad = true;
     }
   }
+  // Without a script there is nothing to write: the file would be missing without a word.
+  arguments.bad = arguments.bad || (!arguments.output.empty() && arguments.script.empty());
   return arguments;
 }
 
 int usage(std::ostream& out) {
-  out << "usage: lanmora [--folder DIR] [--script SCRIPT|- [--share DIR] [--listen PORT]]\n"
+  out << "usage: lanmora [--folder DIR] [--script SCRIPT|- [--share DIR] [--listen PORT]\n"
+         "               [--output FILE]]\n"
          "Starts the network laboratory; with --script, plays a lab script through its windows\n"
          "(without --folder the script uses a fresh temporary folder, and its submissions go\n"
          "to --share DIR, by default share/ in the program folder). With --listen the script\n"
          "plays a live student: the teacher's datagrams on UDP port PORT (0: a free one,\n"
          "printed first as \"listen: PORT\"), answers at the reply port, real time; without\n"
-         "--share it submits as at the desktop.\n";
+         "--share it submits as at the desktop. With --output what the script prints goes to\n"
+         "FILE, UTF-8 with LF line ends; the \"listen: PORT\" line stays on standard output.\n";
   return 2;
 }
 
@@ -98,6 +106,25 @@
     }
   }
   std::istream& script = arguments.script == "-" ? std::cin : file;
+  std::ofstream output;
+  if (!arguments.output.empty()) {
+    // Opening the output empties it, so it must not be the script that is still to be read.
+    std::error_code missing;
+    if (arguments.script != "-" &&
+        std::filesystem::equivalent(lanmora::pathFromUtf8(arguments.script), arguments.output,
+                                    missing)) {
+      std::cerr << "lanmora: --output names the script itself: " << arguments.script << "\n";
+      return 2;
+    }
+    // Binary: LF line ends on Windows too, as on standard output.
+    output.open(arguments.output, std::ios::binary);
+    if (!output) {
+      std::cerr << "lanmora: cannot write the output " << lanmora::pathToUtf8(arguments.output)
+                << "\n";
+      return 2;
+    }
+  }
+  std::ostream& out = output.is_open() ? output : std::cout;
   try {
     std::optional<lanmora::TemporaryFolder> temporary;
     std::filesystem::path folder = arguments.folder;
@@ -105,7 +132,7 @@
       temporary.emplace("lanmora-script");
       folder = temporary->path();
     }
-    lanmora::ScriptShell shell(std::cout, folder);
+    lanmora::ScriptShell shell(out, folder);
     // A live student without --share submits as at the desktop: to the share folder of the
     // settings, else over SMB to the announced server.
     if (!arguments.share.empty()) {
@@ -114,13 +141,20 @@
       shell.setShareFolder(folder / "share");
     }
     lanmora::app::Desktop desktop(folder, &shell);
-    lanmora::ScriptPlayer player(desktop.program(), shell, std::cout);
+    lanmora::ScriptPlayer player(desktop.program(), shell, out);
     lanmora::addAllCommands(player);
     lanmora::app::addAppCommands(player, desktop);
     player.setAfterCommand([&desktop] { desktop.refreshAll(); });
     desktop.showMainWindow();
     if (arguments.listen && !playLive(desktop, shell, player, *arguments.listen)) return 1;
-    return player.run(script);
+    const int status = player.run(script);
+    // A full disk may show only now; a script that failed keeps its own status.
+    if (output.is_open() && !output.flush()) {
+      std::cerr << "lanmora: cannot write the output " << lanmora::pathToUtf8(arguments.output)
+                << "\n";
+      return status == 0 ? 1 : status;
+    }
+    return status;
   } catch (const lanmora::StartupError& error) {
     std::cerr << "lanmora: " << error.what() << "\n";
     return 1;
